The tests check the one-copy rule only against a hand-made name holder. They should also show that a running program holds its instance name at every step and frees it at the end. A refused second copy, even one set to log in automatically and keep a log, should send no broadcast and log nothing.

In the run test, each timer callback performs its step and increments `stepsRun`, and after `InitInstance()` the test compares that count with `c.steps.size()`. None of this asks whether the running copy still owns `InstanceName()`. In `SecondCopyIsRefusedAndTheFirstUntouched`, the holder is a `SingleInstanceGuard` made by the test itself. If `CChatApp` checked the name and then dropped it before showing its window, both tests would probably still pass, although a second copy could then start.

I probe the name from inside the run, just before each step, with a temporary `SingleInstanceGuard`. Starting a real second `CChatApp` from a callback would be closer to real use. However, if it were not refused, it would open a nested modal window, and its message box might go through whatever handler the first window probably installs. The guard only tries to bind the name, so a failed probe leaves the holder alone. Counting positive probes also fits the way `stepsRun` already works. For a case with two steps, the present lines expect only `stepsRun == 2`. The new lines also expect `stepsWithNameHeld == 2`, so a name lost after the first step gives 1 and fails. After `InitInstance()` returns, a fresh guard must find the name free.

The refused copy currently starts with `network.OptionsFor(0)`, whose default `PlainSettings()` leaves `bAutoLogin` and `nLogMode` at 0. A copy that wrongly got as far as its window would therefore have no automatic login to announce and no chat log to write. With `bAutoLogin = 1`, the name "alice" and `nLogMode = 1`, the same mistake would put a packet on the tap or text in the log file. The test can then expect both to be empty.

The tap records broadcasts, and a login is probably announced that way, so waiting 300 ms for a single datagram is enough and adds little time. `ReadBytes` returns an empty string for a missing file, so the log check holds whether or not the file exists. The checks on the refusal box stay as they are. I expect the program to pass as it stands, because it probably makes its guard before the window and keeps it until `InitInstance()` returns.

@@ -60,12 +60,18 @@
     options.trayAvailable = c.tray;
     const QObject run;  // its timers end with the run
     std::size_t stepsRun = 0;
+    std::size_t stepsWithNameHeld = 0;  // a second copy would have been refused just before
     for (std::size_t i = 0; i < c.steps.size(); ++i)
-      QTimer::singleShot(200 * static_cast<int>(i + 1), &run, [&, i] { c.steps[i](), ++stepsRun; });
+      QTimer::singleShot(200 * static_cast<int>(i + 1), &run, [&, i] {
+        stepsWithNameHeld += SingleInstanceGuard(InstanceName()).AlreadyRunning() ? 1 : 0;
+        c.steps[i](), ++stepsRun;
+      });
     bool closedByTheTest = false;  // a way out that does nothing fails here instead of hanging
     QTimer::singleShot(3000, &run, [&] { closedByTheTest = true, Window()->reject(); });
     CChatApp(options, InstanceName()).InitInstance();
     EXPECT_EQ(stepsRun, c.steps.size());
+    EXPECT_EQ(stepsWithNameHeld, c.steps.size());
+    EXPECT_FALSE(SingleInstanceGuard(InstanceName()).AlreadyRunning());  // free for the next copy
     EXPECT_FALSE(closedByTheTest);
     int byes = 0;
     for (const auto& datagram : network.tap.Take(100, std::chrono::milliseconds(300)))
@@ -80,8 +86,15 @@
 TEST(CChatApp, SecondCopyIsRefusedAndTheFirstUntouched) {
   test::MessageBoxRecorder boxes;
   test::WindowNetwork network(1);
+  SettingsRecord settings = test::PlainSettings();  // a copy let through would log in and keep a log
+  settings.bAutoLogin = 1;
+  std::strcpy(settings.szDefaultName, "alice");
+  settings.nLogMode = 1;
+  std::strcpy(settings.szLogFile, network.LogFile(0).c_str());
   const SingleInstanceGuard first(InstanceName());
-  CChatApp(network.OptionsFor(0), InstanceName()).InitInstance();  // returns at once
+  CChatApp(network.OptionsFor(0, settings), InstanceName()).InitInstance();  // returns at once
+  EXPECT_TRUE(network.tap.Take(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(test::ReadBytes(network.LogFile(0)).empty());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "二重起動はできません！");
   EXPECT_EQ(boxes.Boxes()[0].style, MB_ICONEXCLAMATION);
